The image manager can forget the loaded frames of one strip through ReloadImageStrip, and of every strip through ClearCache. No test calls ReloadImageStrip, and none checks what ClearCache does to strip frames. A regression that kept showing old pictures after a strip's files changed would therefore go unnoticed.

Please cover replacing, shortening and deleting strip files while the manager is in use, both for the strip file and for numbered files. The tests should also show that reloading one strip leaves another strip's loaded frames alone, and that ClearCache reaches both. Existing checks must stay as they are.

The manager keeps each strip frame after its first load. The strip test already proves this: it asks for frame 3 of images/strip.vstr and frame 3 of images/knob.png again after releasing JUCE's unused images, and it still gets kStripColours[2] and kFrameColours[2] without a new "Load image from strip file" line. What is missing is the opposite direction, namely when the manager lets go of a frame and reads the disk again.

The manager's contract names two ways to do that. ReloadImageStrip registers a strip again and forgets its loaded frames, and ClearCache empties the strip registry along with the image cache. Strip frames are exactly the kind of state where a quiet mistake shows up as an old picture on screen, so both calls deserve checks on real pixels.

Those checks need files that change in the middle of a test. Today SetUp builds the knob frames and the strip file inline, and the missing-frame test repeats the same SolidImage and EncodePng nesting to write images/knob4.png. Copying that into several new tests would scatter the frame sizes 10 x 12 and 16 x 8 over the file. I prefer two fixture helpers, one that writes a single knob frame and one that writes the whole strip file from a list of colours, and I let SetUp use them as well.

The strip helper takes a list of colours rather than a fixed array of three, because a replacement with fewer frames is one of the interesting cases. The comment about the header repeating the true frame size moves into the helper together with the PackStrip call it explains. SetUp passes the three kStripColours entries, so the fixture's files hold the same content as before.

A third helper returns the pixel at 0, 0 of frame n of a strip. It shortens the checks, but its main value concerns lifetime. JUCE's image cache only drops images that nobody else uses, so a test holding an old frame in a local juce::Image would keep the cached copy alive through releaseUnusedImages. With the helper, the image is a temporary that is gone before the next statement.

For the same reason the new checks call releaseUnusedImages after each reload or ClearCache that comes after a loaded frame. Frames read from strip files also live in juce::ImageCache, and the manager does not promise to empty that cache. Without the release, a correct manager could still be given JUCE's earlier copy, and the test would be judging JUCE's expiry time instead of the manager. I deliberately make no claim about what happens without the release.

The replacement pictures need colours of their own. The existing comment says the colours all differ so that a single pixel identifies the frame and its source, and I keep that rule by adding three values that occur in neither present array. A pixel of 0xFF905020 can then only come from a first frame written during the test, never from the fixture's first files.

The first new test loads frame 1 of images/strip.vstr and gets 0xFF808000. It then writes a two-frame file over the strip. Frame 1 still answers 0xFF808000 because the manager kept it, while frame 2, which nobody has asked for yet, is read from the new file and answers 0xFF209050. That mixture of old and new is the reason a reload call is needed at all, so it is worth pinning down.

After ReloadImageStrip, frame 1 becomes 0xFF905020 and frame 2 stays 0xFF209050. Frame 3 must give the null image, since the replaced file holds only two frames. This shortened case matters because frames 1 and 2 alone would not show that the reloaded strip ends where the new file ends.

The second test covers the scope of the two calls. It loads three frames of both strips, replaces all the files and reloads only images/knob.png. Knob frame 1 then goes from 0xFFE01020 to 0xFF905020, while strip frame 1 stays at 0xFF808000 although its file has changed too. After ClearCache both strips answer with the replaced colours, which shows that this call reaches further than the reload of one name.

The third test deals with a strip that is reloaded before its first request and with a numbered file that disappears. Reloading an unknown strip must be harmless, so frame 3 of images/knob.png then loads with its usual colour. Once images/knob3.png is deleted and the strip is reloaded, frame 3 is null and frame 2 still loads. When the file is written again, the next request finds it without another reload, in line with the missing-frame test, which already expects a retry. I delete frame 3 rather than frame 1 because the first numbered file probably plays a special part when a strip is looked up, and that is not the subject here.

The existing strip test is also a natural place to sharpen, because at its end the strip file and images/knob3.png are already deleted. Until now it stops at the proof that the kept frames survive. I continue with ClearCache and a release: both frame 3 requests must now give the null image, and knob frame 2, whose file still exists, must load with 0xFF20C040. The same deleted files thus give opposite answers before and after the call.

I considered checking log lines to prove a second read from the disk. The colours are stronger evidence, because they show which content arrived and do not depend on where in the manager a message is written. I also leave ReloadImage for plain pictures out, because that call fills a separate cache, and how it interacts with JUCE's copies would need its own look.

None of this needs a change to the manager. The file already uses ReloadImageStrip's neighbours ReloadImage and ClearCache, and the new checks rest on documented behaviour. The main thing to watch in review is that every reload or clear that comes after a loaded frame in the new checks is followed by releaseUnusedImages before the next frame is requested, since leaving it out would make a check depend on JUCE's cache.

@@ -23,6 +23,8 @@
 // Entry n - 1 belongs to frame n, and PNG is lossless, so values can be compared exactly.
 const juce::Colour kFrameColours[] = {juce::Colour(0xFFE01020), juce::Colour(0xFF20C040), juce::Colour(0xFF1030F0)};
 const juce::Colour kStripColours[] = {juce::Colour(0xFF808000), juce::Colour(0xFF008080), juce::Colour(0xFF800080)};
+// For the tests that write new pictures over the fixture's files while the manager is in use.
+const juce::Colour kReplacedColours[] = {juce::Colour(0xFF905020), juce::Colour(0xFF209050), juce::Colour(0xFF502090)};
 
 // A resource folder holding numbered frames, a strip file, a GIF, an SVG and a file that only
 // claims to be one.
@@ -34,13 +36,8 @@
         // Writes knob1.png to knob3.png but no plain knob.png and no knob.vstr, which several
         // tests rely on.
         for (int i = 0; i < 3; ++i)
-            UiTest::WriteFileIn(m_resources, "images/knob" + std::to_string(i + 1) + ".png",
-                                UiTest::EncodePng(UiTest::SolidImage(kFrameColours[i], 10, 12)));
-        std::vector<std::string> frames;
-        for (juce::Colour c : kStripColours)
-            frames.push_back(UiTest::EncodePng(UiTest::SolidImage(c, 16, 8)));
-        // The header repeats the true frame size of 16 x 8, which the size test expects back.
-        UiTest::WriteFileIn(m_resources, "images/strip.vstr", UiTest::PackStrip(frames, 16, 8));
+            WriteKnobFrame(i + 1, kFrameColours[i]);
+        WriteStripFile({kStripColours[0], kStripColours[1], kStripColours[2]});
         UiTest::WriteFileIn(m_resources, "images/dot.gif", UiTest::TinyGif(kFrameColours[0], kFrameColours[2]));
         UiTest::WriteFileIn(m_resources, "images/plain.png", UiTest::EncodePng(UiTest::SolidImage(kFrameColours[1], 5, 7)));
         UiTest::WriteFileIn(m_resources, "images/square.svg",
@@ -68,6 +65,30 @@
     // Asks for the instance at each call, so no reference is kept across a ReleaseInstance.
     static VeltrixImageManager& Manager() { return *VeltrixImageManager::GetInstance(); }
     std::string InResources(const std::string& name) const { return m_resources.Str() + "/" + name; }
+
+    // Writes, or replaces, the numbered file of frame n (from 1) of images/knob.png.
+    void WriteKnobFrame(int n, juce::Colour colour)
+    {
+        UiTest::WriteFileIn(m_resources, "images/knob" + std::to_string(n) + ".png",
+                            UiTest::EncodePng(UiTest::SolidImage(colour, 10, 12)));
+    }
+
+    // Writes, or replaces, images/strip.vstr with one frame for each colour.
+    void WriteStripFile(const std::vector<juce::Colour>& colours)
+    {
+        std::vector<std::string> frames;
+        for (juce::Colour c : colours)
+            frames.push_back(UiTest::EncodePng(UiTest::SolidImage(c, 16, 8)));
+        // The header repeats the true frame size of 16 x 8, which the size test expects back.
+        UiTest::WriteFileIn(m_resources, "images/strip.vstr", UiTest::PackStrip(frames, 16, 8));
+    }
+
+    // The first pixel of frame n. The image is not kept: JUCE's cache holds on to an image that is
+    // still in use, and an old frame would then survive releaseUnusedImages.
+    static std::uint32_t FrameColour(const std::string& strip, int n)
+    {
+        return Argb(Manager().LoadImage(strip + "[" + std::to_string(n) + "]"), 0, 0);
+    }
 
     UiTest::TempDir m_resources;
 };
@@ -136,6 +157,14 @@
     // the same store that LoadImage filled.
     EXPECT_EQ(Argb(Manager().GetImageFromStrip("images/knob.png", 3), 0, 0), kFrameColours[2].getARGB());
     EXPECT_EQ(log.Text().find("Load image from strip file"), std::string::npos) << log.Text();
+
+    // ClearCache forgets the kept frames, so the deleted files are missed now, while a numbered
+    // file that is still there loads again.
+    Manager().ClearCache();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE(Manager().LoadImage("images/strip.vstr[3]").isNull());
+    EXPECT_TRUE(Manager().GetImageFromStrip("images/knob.png", 3).isNull());
+    EXPECT_EQ(FrameColour("images/knob.png", 2), kFrameColours[1].getARGB());
 }
 
 TEST_F(ImageManagerTest, MalformedFrameNamesAreRefused)
@@ -183,7 +212,7 @@
     EXPECT_NE(text.find(" [GetImageFromStrip] image was not found"), std::string::npos) << text;
 
     // Not remembered as missing: once the file exists the frame loads.
-    UiTest::WriteFileIn(m_resources, "images/knob4.png", UiTest::EncodePng(UiTest::SolidImage(juce::Colours::white, 10, 12)));
+    WriteKnobFrame(4, juce::Colours::white);
     // White is used by no other frame, so this pixel can only come from the file just written.
     EXPECT_EQ(Argb(Manager().LoadImage("images/knob.png[4]"), 1, 1), 0xFFFFFFFFu);
 
@@ -196,6 +225,70 @@
               std::string::npos)
         << log.Text();
     EXPECT_NE(log.Text().find("image was not found : images/strip.vstr(images/strip.vstr)"), std::string::npos);
+}
+
+TEST_F(ImageManagerTest, AReplacedStripFileShowsAfterReloadImageStrip)
+{
+    EXPECT_EQ(FrameColour("images/strip.vstr", 1), kStripColours[0].getARGB());
+
+    // The new file is one frame shorter. Frame 1 is still the kept one, while frame 2 is read only
+    // now, so old and new pictures mix until the strip is reloaded.
+    WriteStripFile({kReplacedColours[0], kReplacedColours[1]});
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ(FrameColour("images/strip.vstr", 1), kStripColours[0].getARGB());
+    EXPECT_EQ(FrameColour("images/strip.vstr", 2), kReplacedColours[1].getARGB());
+
+    Manager().ReloadImageStrip("images/strip.vstr");
+    // JUCE's cache has copies of its own, which the reload does not promise to drop.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ(FrameColour("images/strip.vstr", 1), kReplacedColours[0].getARGB());
+    EXPECT_EQ(FrameColour("images/strip.vstr", 2), kReplacedColours[1].getARGB());
+    EXPECT_TRUE(Manager().LoadImage("images/strip.vstr[3]").isNull());
+}
+
+TEST_F(ImageManagerTest, ReloadImageStripForgetsOneStripAndClearCacheBoth)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(FrameColour("images/strip.vstr", n), kStripColours[n - 1].getARGB()) << n;
+        EXPECT_EQ(FrameColour("images/knob.png", n), kFrameColours[n - 1].getARGB()) << n;
+        WriteKnobFrame(n, kReplacedColours[n - 1]);
+    }
+    WriteStripFile({kReplacedColours[0], kReplacedColours[1], kReplacedColours[2]});
+
+    // Both strips have new files, but only the reloaded one shows them.
+    Manager().ReloadImageStrip("images/knob.png");
+    juce::ImageCache::releaseUnusedImages();
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(FrameColour("images/knob.png", n), kReplacedColours[n - 1].getARGB()) << n;
+        EXPECT_EQ(FrameColour("images/strip.vstr", n), kStripColours[n - 1].getARGB()) << n;
+    }
+
+    Manager().ClearCache();
+    juce::ImageCache::releaseUnusedImages();
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(FrameColour("images/knob.png", n), kReplacedColours[n - 1].getARGB()) << n;
+        EXPECT_EQ(FrameColour("images/strip.vstr", n), kReplacedColours[n - 1].getARGB()) << n;
+    }
+}
+
+TEST_F(ImageManagerTest, ReloadImageStripNoticesADeletedNumberedFile)
+{
+    // A reload before the first request does no harm.
+    Manager().ReloadImageStrip("images/knob.png");
+    EXPECT_EQ(FrameColour("images/knob.png", 3), kFrameColours[2].getARGB());
+
+    std::filesystem::remove(InResources("images/knob3.png"));
+    Manager().ReloadImageStrip("images/knob.png");
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE(Manager().LoadImage("images/knob.png[3]").isNull());
+    EXPECT_EQ(FrameColour("images/knob.png", 2), kFrameColours[1].getARGB());
+
+    // A missing frame is tried again, so the new file needs no second reload.
+    WriteKnobFrame(3, kReplacedColours[2]);
+    EXPECT_EQ(FrameColour("images/knob.png", 3), kReplacedColours[2].getARGB());
 }
 
 TEST_F(ImageManagerTest, FindImageFilePrefersStripFilesAndFirstFrames)
